The classification tests never show that a vertical form line is removed when the caller asks for vertical lines. The long-line check runs along the horizontal direction only, and the range cases expect no removal for the vertical bit. A mix-up of the two direction bits on the vertical side would go unnoticed.

Please cover vertical lines too: a long line with its chain, short pieces joined across a crossing stroke, and ranges at vertical angles. They should be removed when vertical lines are selected and kept when only horizontal ones are. All present horizontal checks must stay.

The long-line test builds a trace with a short piece on each side of a long line, sets `kFlrSegEven` on the line and calls `t.Classify` with `kFlrDirHorizontal` written into the call. Its mask comes straight from the table row, so the "removed" row with mask 1 always means "remove horizontal lines, and this line is horizontal". The direction is an argument of the classifier, yet this test never varies it.

The caller's options define bit 0 of `LineMask` as horizontal lines and bit 1 as vertical lines, and the direction constants are 1 and 2. A classifier that always looked at bit 0 would satisfy the "removed" row, because direction and mask agree there. For a vertical line with mask 2, the same classifier would keep a line that the caller wants removed. That is the kind of mistake I want these tests to catch.

A trace is a list of positions and runs along the line, so the same hand-built segments can stand for a vertical line as well as for a horizontal one. I therefore do not need a second set of segment data for the long line. I turn the body of the long-line test into `CheckLongLineAndItsChain`, which takes the direction, and let two short tests call it. The horizontal test keeps its name, and a failure on the vertical side shows up under a name of its own.

The masks in the table are written for a horizontal line, so they need translating for a vertical one. `MaskFor` returns the mask unchanged for `kFlrDirHorizontal` and otherwise swaps bits 0 and 1. Take the "removed" row: today it runs once, with mask 1 and direction 1, and expects `kFlrSegRemove`. With the new helper it also runs with mask 2 and direction 2, and expects the same flag. The "both directions removed" row has mask 3, which stays 3 after the swap. A mask of 2 would become 1, so a row that leaves out the line's own direction still does so for a vertical line.

I considered adding a direction column to `LineCase` and writing the vertical rows out. That would repeat the expected flags and chain marks once per direction, and the two halves could drift apart when somebody changes one of them. An extra loop over the directions inside the test would also work, but it indents the whole body and puts both directions under one test name. The function with a parameter leaves the expectations alone and changes just the `Classify` call.

Short pieces deserve their own vertical check, because a chain across a crossing stroke is settled from the joined length and probably takes another path than a single long segment. The new test uses two pieces of 50 positions with a 10-position stroke of class `kFlrClassThick` between them, so the chain runs from 0 to 109 and is 110 long. Here I write the masks out literally instead of going through `MaskFor`. That way one test states directly that 2 and 3 remove a vertical line and that 1 gives `kFlrSegKeepDirection`, without relying on the helper being right.

The same test has a row for the caller's minimum. `Mm300(12)` is 141 pixels, which is more than the chain's 110, so with mask 2 the pieces should get `kFlrSegKeepShort`. This separates the two reasons for keeping a line: the direction is selected here, and only the length holds the removal back. I also check that the stroke gets no decided flag, since it belongs to the crossing stroke and not to the line.

The range rule takes its direction as a bit and its angle in thousandths of a degree, so the vertical rows use bit 2 with angles around 90000. With the automatic minimum of 94, the range alone has length 51 and should give -27 with mark 16. Extended to 70 to 200 it has length 131 and should give 0 with mark 64. One more row has a horizontal range with mask 2, which should give 0 with mark 32, because that caller removes vertical lines and not horizontal ones.

Two rows pin the projected minimum near the vertical axis. A caller's minimum of 110 at 90 degrees stays 110, so a range that reaches from 100 to 200, with length 101, is too short and gives -27. At 120 degrees the line is 30 degrees away from the vertical axis, and 110 times the cosine of 30 degrees is about 95.3, which the rounding rule turns into 95. The same range of length 101 then passes and gets mark 64. This mirrors the existing pair at 0 and 60 degrees on the other side of the vertical.

The long-line and short-piece traces keep the fixture's edge angles of 0 in both directions. I expect the classifier to compare the edges with each other and with the trace, not with an absolute vertical angle, so equal angles should be valid for either direction. That is an inference and still has to be checked when the tests run. Everything here stays within the tests, and the horizontal expectations remain as they are.

@@ -87,8 +87,15 @@
   uint16_t memberFlag;  // what its absorbed neighbours get
 };
 
-// A long even straight horizontal line with a short like piece on each side.
-TEST(FlrClassifySegments, LongLineAndItsChain) {
+// The caller's mask for a line in the given direction. Case tables write their masks for a
+// horizontal line; for a vertical one the two direction bits change places.
+uint8_t MaskFor(int32_t direction, uint8_t mask) {
+  if (direction == kFlrDirHorizontal) return mask;
+  return uint8_t(((mask & 1) << 1) | ((mask & 2) >> 1));
+}
+
+// A long even straight line in the given direction with a short like piece on each side.
+void CheckLongLineAndItsChain(int32_t direction) {
   const LineCase cases[] = {
       {"removed", 1, -1, kFlrSegRemove, kFlrChainLong, kFlrSegRemove},
       {"both directions removed", 3, -1, kFlrSegRemove, kFlrChainLong, kFlrSegRemove},
@@ -105,7 +112,7 @@
     FlrLineSegment* line = t.Add(30, 29 + length, kFlrClassMain);
     FlrLineSegment* right = t.Add(30 + length, 49 + length, kFlrClassMain);
     line->Flags = kFlrSegEven;  // a long segment needs no straight-edge flag, only its fits
-    t.Classify(p, Options(c.mask, c.minLength), kFlrDirHorizontal);
+    t.Classify(p, Options(MaskFor(direction, c.mask), c.minLength), direction);
     EXPECT_EQ(c.lineFlag, line->Flags & kDecided);
     EXPECT_EQ(c.chainMark, line->ChainMark);
     for (const FlrLineSegment* s : {left, right}) {
@@ -116,6 +123,10 @@
     EXPECT_EQ(nullptr, t->MainCursor) << "the cursor went through the list";
   }
 }
+
+TEST(FlrClassifySegments, LongLineAndItsChain) { CheckLongLineAndItsChain(kFlrDirHorizontal); }
+
+TEST(FlrClassifySegments, LongVerticalLineAndItsChain) { CheckLongLineAndItsChain(kFlrDirVertical); }
 
 TEST(FlrClassifySegments, LongSegmentsNeedStraightFlatEvenEdges) {
   const FlrParams p = ParamsAt(300);
@@ -178,6 +189,35 @@
   }
 }
 
+// Two short pieces of a vertical line beside a 10-pixel stroke, a chain of 110: bit 1 of the
+// caller's mask decides about them.
+TEST(FlrClassifySegments, ShortVerticalPiecesFollowTheVerticalBit) {
+  const FlrParams p = ParamsAt(300);
+  struct Case {
+    const char* what;
+    uint8_t mask;
+    int32_t minLength;
+    uint16_t flag;
+  };
+  const Case cases[] = {
+      {"vertical lines removed", 2, -1, kFlrSegRemove},
+      {"both directions removed", 3, -1, kFlrSegRemove},
+      {"only horizontal lines removed", 1, -1, kFlrSegKeepDirection},
+      {"chain shorter than the caller's 12 mm", 2, Mm300(12), kFlrSegKeepShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TraceFixture t(0, 400);
+    FlrLineSegment* a = t.Add(0, 49, kFlrClassMain);
+    FlrLineSegment* stroke = t.Add(50, 59, kFlrClassThick, 12);
+    FlrLineSegment* b = t.Add(60, 109, kFlrClassMain);
+    t.Classify(p, Options(c.mask, c.minLength), kFlrDirVertical);
+    EXPECT_EQ(c.flag, a->Flags & kDecided);
+    EXPECT_EQ(c.flag, b->Flags & kDecided);
+    EXPECT_EQ(0, stroke->Flags & kDecided) << "the stroke is never line";
+  }
+}
+
 TEST(FlrClassifySegments, ShortPieceBesideADecidedLineFollowsIt) {
   // A thick short piece is passed over by the long line's chain; classified on its own it counts
   // the removed line as its neighbour and is removed with it.
@@ -284,6 +324,11 @@
       {"only an overlapping one", &lonely, 0, 1, 1, 60, -27, 16},
       {"caller's 110 at 0 degrees", &after, 0, 1, 1, 110, -27, 16},
       {"caller's 110 at 60 degrees is 95", &after, 60000, 1, 1, 110, 0, 64},
+      {"vertical, alone: 51 < 94", nullptr, 90000, 2, 2, -1, -27, 16},
+      {"vertical, 70 to 200 is removed", &far, 90000, 2, 2, -1, 0, 64},
+      {"horizontal, only vertical lines removed", &far, 0, 1, 2, -1, 0, 32},
+      {"vertical, caller's 110 at 90 degrees", &after, 90000, 2, 2, 110, -27, 16},
+      {"vertical, caller's 110 at 120 degrees is 95", &after, 120000, 2, 2, 110, 0, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
